When the front end screen tests cannot reach the main menu, their failures mislead. A boot that never counts a scene frame is blamed on the menu, and a menu stuck before its frame phase is still photographed. The test body also carries on after a failed shoot, and a missing English caption crashes the run. Failures should stop the test at their cause and still shut the program down.

Shoot waits twice within one budget of kFrontEndMaxFrames, and neither wait says properly how it ended. The first loop stops when SceneFrameCount is no longer 0 or when the budget is spent, and nothing checks which of the two happened. If the boot hangs, frames reaches 3000, Run(60) still runs, and the second loop has no budget left. The only message is then "the main menu did not open in 3000 frames", although the menu was never the problem. With a check straight after the first loop, the same input fails there and says that the boot counted no scene frame.

The second wait has a subtler hole. Its loop needs a menu whose phase equals kFrontEndFramePhase, which is 8, but the check after it only asks that MainMenu() is not null. A menu still in phase 7 when the budget runs out passes, another 200 frames run, and the picture may show an unfinished screen that fails later as a letter mismatch. Comparing the phase as well makes that case fail with 7 against 8 and the frame count. I keep the null check first, because the phase comparison dereferences the menu.

The other cause is how gtest's ASSERT macros work: they return only from the function they stand in. A failed ASSERT_EQ in Run leaves Run, but the loops in Shoot go on and can repeat the same failure for every remaining frame. A failed Shoot likewise returns to a test body that goes on to examine an empty region. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each level in turn. Having Run and Shoot return bool would also work, but every caller would then need its own check, and gtest already provides this one. The English test also indexes the result of Find("MAIN MENU") directly, and Find answers null for an unknown ID, so a missing text is a crash instead of a failure. I give it the null check that the Japanese test already has.

Stopping early has a cost: the GAME_Shutdown call in the test body is then skipped, and the next test would probably boot on top of a running program. A TearDown in the fixture covers this. GAME_GetPlatformManager is null outside Startup and Shutdown, so a test that has already shut down is not taken down twice, and a test that never started has nothing to take down. The shutdown has to come before SampleTreeTest::TearDown, because that restores the working folder and deletes the temporary one the program runs in.

On a healthy run the frame counts, the requested mode and the drawing switch are the same as now. Both new checks in Shoot repeat the condition on which their loop ends normally, so they fail only when the budget runs out. The tests themselves should pin down the phase on arrival and the presence of the English caption before its first letter is compared with u'M'.

@@ -49,6 +49,12 @@
     SampleTreeTest::SetUp();
     DrawWithoutAntiAliasing();
   }
+  // A test that stopped at a failure leaves the program running: it is taken down here,
+  // while its working folder still exists.
+  void TearDown() override {
+    if (GAME_GetPlatformManager()) GAME_Shutdown();
+    SampleTreeTest::TearDown();
+  }
 
   void Run(uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
@@ -73,14 +79,23 @@
     VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
     renderer->SetDrawOnDemand(1);
     uint32_t frames = 0;
-    while (frames < kFrontEndMaxFrames && GAME_GetGameWork().SceneFrameCount == 0) Run(1), ++frames;
-    Run(60);
+    while (frames < kFrontEndMaxFrames && GAME_GetGameWork().SceneFrameCount == 0) {
+      ASSERT_NO_FATAL_FAILURE(Run(1));
+      ++frames;
+    }
+    ASSERT_NE(GAME_GetGameWork().SceneFrameCount, 0u) << "the boot counted no scene frame in " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(Run(60));
     GAME_GetGameWork().RequestedTopMode = kFrontEndMainMenuMode;
-    while (frames < kFrontEndMaxFrames && !(MainMenu() && MainMenu()->phase == kFrontEndFramePhase)) Run(1), ++frames;
+    while (frames < kFrontEndMaxFrames && !(MainMenu() && MainMenu()->phase == kFrontEndFramePhase)) {
+      ASSERT_NO_FATAL_FAILURE(Run(1));
+      ++frames;
+    }
     ASSERT_NE(MainMenu(), nullptr) << "the main menu did not open in " << frames << " frames";
-    Run(kFrontEndShownFrames - kFrontEndDrawnFrames);
+    ASSERT_EQ(MainMenu()->phase, kFrontEndFramePhase)
+        << "the main menu opened but did not reach its frame phase in " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(Run(kFrontEndShownFrames - kFrontEndDrawnFrames));
     renderer->SetDrawOnDemand(0);
-    Run(kFrontEndDrawnFrames);
+    ASSERT_NO_FATAL_FAILURE(Run(kFrontEndDrawnFrames));
     const std::string shot = PathOf("menu.png");
     ASSERT_EQ(renderer->GetDevice()->SaveSurfaceToPng(renderer->OffscreenTarget(), shot), host::gfx::Result::Ok);
     PngPicture picture;
@@ -98,7 +113,7 @@
 
 TEST_F(FrontEndScreenTest, AJapaneseSaveShowsTheJapanesePackAfterTheReload) {
   PngPicture region;
-  Shoot(0, &region);
+  ASSERT_NO_FATAL_FAILURE(Shoot(0, &region));
   EXPECT_EQ(GetResidentGroup_Johchu()->language, 0);
   EXPECT_EQ(GetLocalizeText()->GetLanguage(), 0);
   const uint16_t* caption = GetLocalizeText()->Find("MAIN MENU");
@@ -111,9 +126,11 @@
 
 TEST_F(FrontEndScreenTest, AnEnglishSaveShowsTheEnglishCaption) {
   PngPicture region;
-  Shoot(1, &region);
+  ASSERT_NO_FATAL_FAILURE(Shoot(1, &region));
   EXPECT_EQ(GetLocalizeText()->GetLanguage(), 1);
-  EXPECT_EQ(GetLocalizeText()->Find("MAIN MENU")[0], u'M');
+  const uint16_t* caption = GetLocalizeText()->Find("MAIN MENU");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption[0], u'M');
   GAME_Shutdown();
   Compare(region, "main_menu_eng.png");
 }
